The tests for replies of the wrong length in the GVCP channel suite repeat their set-up. Each fault for a single such reply spells out a skip of 0 and a count of 1 between the command code and the length, so the two values that matter are easy to misread. In the test of fixed-length reads, five rows also carry their own copy of the same preset, call and compare steps, with the pattern typed twice in each. Please remove this repetition while keeping the same commands, lengths, expected statuses and output checks, so that a new case is short and hard to get wrong.

The wrong-length tests have two kinds of repetition. The first is the fault itself: `Fault{FaultKind::WrongLength, ..., 0, 1, ...}` appears with only the command code and the final number changing. The second is in the table of fixed-length reads, where five lambdas each declare a variable, fill it with a pattern, call one read, compare the variable with the pattern and return the status.

The fault literal is awkward because its fields are positional. In `Fault{FaultKind::WrongLength, gvcp::kFlashReadCmd, 0, 1, 0}` the first 0 is the number of requests to skip, the 1 is how many requests the fault applies to, and the last 0 is the payload length. A reader has to recall the field order to see that this means one empty reply. A new case with two of those numbers swapped still compiles and injects a different fault.

The table has a similar weakness. Each row types its pattern twice, once as the initial value and once in the `EXPECT_EQ`, and the digits have to match the width of the variable: `0x5A5A5A5A`, `0x5A5A` or `0x5A`. The part that really differs between rows is the type and the call, yet it sits in the second and third lines of a block of six. The rule that a refused read leaves its output alone is therefore written five times.

I give the fixture two small helpers. `ResizeNextReply` takes a command code and a length and adds the fault with skip 0 and count 1. `KeepsOutput` is a template on the output type: it presets a variable, passes its address to the given call, checks that the variable still holds the preset and returns the status. They belong in the fixture because the fault needs `sim`, and because several tests there use the first one.

I considered turning the whole table into separate calls of one larger helper that also adds the fault and checks the status. That would remove the loop, but the loop already does this work once per row and gives each row its name through `SCOPED_TRACE`. The duplication is inside the lambdas, so I leave the `Row` structure and the loop in place. I also do not give `ResizeNextReply` optional skip and count arguments. A fault that must last longer than one request is a different case, and the full `Fault` literal shows that better.

Take the `GetGpioVal` row, with code 0x800F and length 2. Today it sets a `uint8_t` to 0x5A, calls `GetGpioVal(1, &v)`, expects 0x5A afterwards and returns the status, which the loop compares with `CAMERA_STATUS_COMM_ERROR`. With the helper, the preset is `static_cast<uint8_t>(0x5A5A5A5A)`, which is again 0x5A, and the call, the comparison and the returned status are the same. For `uint16_t` the cast gives 0x5A5A, and for `uint32_t` it keeps all four bytes, so each row starts from the value it has now.

For the fault, take the memory read that asks for 32 bytes. Today it adds a `WrongLength` fault for `gvcp::kReadMemCmd` with skip 0, count 1 and value 20. `ResizeNextReply(gvcp::kReadMemCmd, 20)` builds exactly that `Fault`, so the camera still answers once with 20 bytes, and the test still expects `CAMERA_STATUS_COMM_ERROR` and an untouched marker. The register list with 4 bytes and the two flash reads with 100 and 0 bytes translate in the same way.

One detail is how the calls receive the output. Four of the reads take a pointer, while `ReadReg` takes a reference. I let `KeepsOutput` pass a pointer, so four rows hand it on directly and the `ReadReg` row dereferences it. The template parameter for the output type is named explicitly in each row because it cannot be deduced from a lambda. This also keeps the width of the output visible, which matters in a test about lengths.

Failure reports change slightly. A modified output is now reported at the one `EXPECT_EQ` inside `KeepsOutput`, not at a line in the row. The loop's `SCOPED_TRACE(r.name)` still names the row, so the message leads to the right case. The check has to stay non-fatal, because the helper returns an `int` and a fatal assertion is only allowed in a function returning `void`. That matches the `EXPECT_EQ` used in the rows today.

The comment above the table says that each lambda presets its output and checks it, which is no longer where that happens, so I reword that sentence and keep the reason it gives. No further test is needed, since these are tests themselves. What has to hold is that the table keeps its five rows with the same codes and lengths, and that the loop still clears old faults before it adds the next one. Nothing in the channel or the simulated camera has to change.

@@ -52,6 +52,23 @@
     std::vector<Bytes> out;
     for (const auto& r : sim.RequestsOf(code)) out.push_back(r.cmd.payload);
     return out;
+  }
+
+  // Makes the next reply to `code` a well-formed one with `length` payload bytes. The fault applies
+  // once, so the replies after it are normal again.
+  void ResizeNextReply(uint16_t code, uint32_t length) {
+    sim.AddFault(Fault{FaultKind::WrongLength, code, 0, 1, length});
+  }
+
+  // Passes `call` an output filled with 0x5A bytes, checks that the call has left it alone and
+  // returns the status of the call.
+  template <typename T, typename Call>
+  static int KeepsOutput(Call call) {
+    const T preset = static_cast<T>(0x5A5A5A5A);
+    T v = preset;
+    const int st = call(&v);
+    EXPECT_EQ(v, preset);
+    return st;
   }
 
   // Declared before the channel, so the channel is destroyed first, while its peer still exists.
@@ -107,7 +124,7 @@
   EXPECT_EQ(values, (std::map<uint32_t, uint32_t>{{0x0938, 5000}, {0x0D08, 0x11223344}, {0x0934, 4}}));
 
   // A reply with fewer words than addresses asked is refused; the map stays.
-  sim.AddFault(Fault{FaultKind::WrongLength, gvcp::kReadRegCmd, 0, 1, 4});
+  ResizeNextReply(gvcp::kReadRegCmd, 4);
   // Two addresses need 8 bytes and the faulty reply brings 4.
   EXPECT_EQ(ch.ReadRegs({0x0938, 0x0D08}, values), CAMERA_STATUS_COMM_ERROR);
   EXPECT_EQ(values.size(), 3u);
@@ -291,7 +308,7 @@
   EXPECT_EQ(sim.CountOf(gvcp::kReadMemCmd), 1u);
 
   // A reply without all the bytes asked for.
-  sim.AddFault(Fault{FaultKind::WrongLength, gvcp::kReadMemCmd, 0, 1, 20});
+  ResizeNextReply(gvcp::kReadMemCmd, 20);
   // The marker shows that a reply of 20 bytes, short of the 32 asked for, is not copied in part.
   char keep[32] = {'k'};
   EXPECT_EQ(ch.ReadMemory(0x00030024, keep, 32), CAMERA_STATUS_COMM_ERROR);
@@ -415,7 +432,7 @@
   EXPECT_EQ(sim.Requests().size(), 0u);
 }
 
-// Each lambda presets its output with a pattern and checks it after the call, because a caller may
+// Each read gets an output preset with a pattern and has to leave it unchanged, because a caller may
 // keep using the old value when a read fails. Lengths that are too long, too short and zero are
 // all refused, so none is cut or padded to fit.
 TEST_F(GvcpChannel, FixedLengthReadsRefuseOtherLengthsAndKeepTheOutput) {
@@ -426,46 +443,21 @@
     std::function<int()> call;
   } rows[] = {
       {"ReadFpgaReg 2 bytes", 0x8011, 2,
-       [&] {
-         uint32_t v = 0x5A5A5A5A;
-         const int st = ch.ReadFpgaReg(1, &v);
-         EXPECT_EQ(v, 0x5A5A5A5Au);
-         return st;
-       }},
+       [&] { return KeepsOutput<uint32_t>([&](uint32_t* v) { return ch.ReadFpgaReg(1, v); }); }},
       {"ReadSensorReg 4 bytes", 0x8008, 4,
-       [&] {
-         uint16_t v = 0x5A5A;
-         const int st = ch.ReadSensorReg(1, &v);
-         EXPECT_EQ(v, 0x5A5A);
-         return st;
-       }},
+       [&] { return KeepsOutput<uint16_t>([&](uint16_t* v) { return ch.ReadSensorReg(1, v); }); }},
       {"ReadI2C empty", 0x8008, 0,
-       [&] {
-         uint16_t v = 0x5A5A;
-         const int st = ch.ReadI2C(0x40, 1, &v);
-         EXPECT_EQ(v, 0x5A5A);
-         return st;
-       }},
+       [&] { return KeepsOutput<uint16_t>([&](uint16_t* v) { return ch.ReadI2C(0x40, 1, v); }); }},
       {"GetGpioVal 2 bytes", 0x800F, 2,
-       [&] {
-         uint8_t v = 0x5A;
-         const int st = ch.GetGpioVal(1, &v);
-         EXPECT_EQ(v, 0x5A);
-         return st;
-       }},
+       [&] { return KeepsOutput<uint8_t>([&](uint8_t* v) { return ch.GetGpioVal(1, v); }); }},
       {"ReadReg 8 bytes", 0x0080, 8,
-       [&] {
-         uint32_t v = 0x5A5A5A5A;
-         const int st = ch.ReadReg(0x0D08, v);
-         EXPECT_EQ(v, 0x5A5A5A5Au);
-         return st;
-       }},
+       [&] { return KeepsOutput<uint32_t>([&](uint32_t* v) { return ch.ReadReg(0x0D08, *v); }); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Removes a fault the previous row may not have used up.
     sim.ClearFaults();
-    sim.AddFault(Fault{FaultKind::WrongLength, r.code, 0, 1, r.length});
+    ResizeNextReply(r.code, r.length);
     EXPECT_EQ(r.call(), CAMERA_STATUS_COMM_ERROR);
   }
 }
@@ -573,7 +565,7 @@
 
   // A camera that sends fewer bytes: the next step starts where it stopped.
   sim.ClearLog();
-  sim.AddFault(Fault{FaultKind::WrongLength, gvcp::kFlashReadCmd, 0, 1, 100});
+  ResizeNextReply(gvcp::kFlashReadCmd, 100);
   // A fresh buffer, so bytes left over from the first read cannot hide a gap after the short
   // reply.
   Bytes part(image.size());
@@ -582,7 +574,7 @@
   EXPECT_EQ(gvcp::GetU32(&Payloads(gvcp::kFlashReadCmd)[1][0]), 0x1000u + 100);
 
   // No bytes at all ends the read instead of asking forever.
-  sim.AddFault(Fault{FaultKind::WrongLength, gvcp::kFlashReadCmd, 0, 1, 0});
+  ResizeNextReply(gvcp::kFlashReadCmd, 0);
   // The fault applies once, so a retry would have succeeded. The error shows that an empty reply
   // ends the call at once.
   EXPECT_EQ(ch.FlashRead(0x1000, 16, part.data()), CAMERA_STATUS_COMM_ERROR);
